The icon tests describe their made-up icon files as using every palette entry, but some of the 8-bit bitmaps do not. In the 33 by 5 bitmap and the 16 by 16 one, the highest palette entries occur in no pixel. Nothing makes sure, either, that an entry appears in a pixel the mask leaves showing. A wrongly decoded palette colour could therefore pass unnoticed there. Every paletted bitmap in the table of decoding cases should show each entry of its palette in an unmasked pixel, and the test should fail if a case's bitmap does not.

The comment above `IconFile` promises a pattern that reaches every palette entry, and the decoding test relies on that promise. It compares what the framework decodes with what the ICO reader decodes, so a palette entry that no pixel uses is an entry whose colour is never compared. The promise has to hold for the comparison to mean what it seems to mean.

It does not hold today. A paletted pixel gets the index `(x * 7 + y * 3) % colors`, which depends only on the position and is never related to the size of the bitmap. In the case named "8 bits" the bitmap is 33 by 5 with the full 256 entries. The largest value is at x = 32 and y = 4, which is 224 + 12 = 236, so entries 237 to 255 never occur. The bitmap has only 165 pixels, so no formula could reach 256 entries in it.

The 8-bit bitmap in "a size again after another" has the same fault. It is 16 by 16, so the largest value is 15 * 7 + 15 * 3 = 150, and everything above entry 150 goes unused. That bitmap matters in particular, because it is the last of its size and so one of the images the icon keeps.

There is a second, quieter gap. The mask hides each pixel where `(x + row) % 3 == 0`, about a third of them, and the index formula takes no notice of it. An entry that occurs only under the mask is reached in the letter but not in effect, because a transparent pixel probably loses its colour when the image is built. The useful promise is that each entry occurs in a pixel that shows.

I considered keeping the formula and only enlarging the two bitmaps. Whether a given size then covers all entries, and does so outside the mask, depends on how multiples of 7 and 3 fall modulo 256 and modulo 3. That can be worked out for one size, but nobody adding a case would work it out again. I prefer a pattern whose coverage follows from a simple count of the pixels that show.

So the pixels that show take the palette entries in turn, in the order the file stores them, and a masked pixel takes the entry that the next showing pixel will take. As soon as a bitmap has at least as many showing pixels as palette entries, every entry shows. Masked pixels still get a real index instead of a fixed zero, so the files keep coloured pixels under the mask, as the comment says.

Plain counting has one trap. A 48-pixel row has 16 masked and 32 showing pixels, and at 4 bits the palette has 16 entries, so each row would start again at entry 0. Rows would then differ only by the shift of the mask, which repeats every three rows, and a mix-up between rows would be harder to notice. Adding `shown / colors` to the count starts each round of the palette one entry further on. The first round is unaffected, since the quotient is 0 there, so the coverage argument stands.

The two bitmaps have to grow in any case. I keep the odd width of 33 for the "8 bits" case, because it makes the rows need padding, and raise the height to 12. Each row then has 11 masked and 22 showing pixels, 264 in all, which is enough for 256 entries. For the repeated size I use 20 by 20 for both the 24-bit and the 8-bit bitmap, so that it is still one size given twice with a 32 by 32 bitmap between. Of its 400 pixels 133 are masked and 267 show. The expected number of images loaded stays at 2.

Following the 33 by 12 bitmap through shows the effect. In the first stored row x = 0 is masked and holds entry 0, x = 1 shows entry 0 and x = 2 shows entry 1. The last stored row begins after 242 showing pixels, so its first fourteen showing pixels take entries 242 to 255, with entry 255 at x = 20. The next showing pixel starts the second round at entry 1. With the present formula the 33 by 5 bitmap stops at 236, and no pixel ever asks for the last nineteen colours.

The coverage should be checked and not merely described, or the next small 8-bit case brings the gap back. The test therefore counts, for each bitmap in its table, the distinct entries found in unmasked pixels and expects that number to equal the palette length. A 33 by 5 bitmap would fail that check whatever the pattern, since 165 is less than 256. The count uses the same mask rule and the same entries that the file is written from, so I move those two rules and the palette length into small functions that both sides call.

Bitmaps of 24 and 32 bits have no palette. Their palette length is 0, so the list of entries must come back empty before anything is divided by that length, and the check then compares 0 with 0. Their pixel colours keep the present expression in x and y. The short palette of 20 entries on a 9 by 9 bitmap needs no change of size, because six pixels show in each row, 54 in total. The 4-bit bitmap of 13 by 7 likewise has far more showing pixels than its 16 entries.

What the test expects of the decoder is the same for every case: the image counts, whether the framework decodes the file itself, and agreement with the reader. The new indices always stay below the palette length, so the files remain well formed. The 32 by 32 bitmap at 8 bits already uses indices right up to 255 today, so I expect the larger bitmaps to decode just as well, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -401,8 +402,56 @@
     int width, height, bits, colorsUsed;
 };
 
-// An icon file of these bitmaps, with pixels and masks of a pattern that reaches every palette
-// entry, pads every row and masks coloured pixels too.
+// The length of the bitmap's palette; 0 where its pixels hold their colours themselves.
+int PaletteLength(const IconBitmap& bitmap) {
+    if (bitmap.bits > 8) {
+        return 0;
+    }
+    return bitmap.colorsUsed != 0 ? bitmap.colorsUsed : 1 << bitmap.bits;
+}
+
+// Whether the mask hides this pixel. Rows count from the bottom, as the file stores them.
+bool IsMasked(int x, int row) {
+    return (x + row) % 3 == 0;
+}
+
+// The palette entry of each pixel, in the order the file stores them; empty without a palette.
+// The pixels that show take the entries in turn, and a masked one has the entry of the next that
+// shows. Each round of the palette starts one entry further on, so that rows differ even where
+// a row holds whole rounds.
+std::vector<int> PaletteEntries(const IconBitmap& bitmap) {
+    std::vector<int> entries;
+    const int colors = PaletteLength(bitmap);
+    if (colors == 0) {
+        return entries;
+    }
+    int shown = 0;
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            entries.push_back((shown + shown / colors) % colors);
+            if (!IsMasked(x, row)) {
+                ++shown;
+            }
+        }
+    }
+    return entries;
+}
+
+// How many different palette entries the bitmap's unmasked pixels have.
+int EntriesShown(const IconBitmap& bitmap) {
+    const std::vector<int> entries = PaletteEntries(bitmap);
+    std::set<int> shown;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!IsMasked(i % bitmap.width, i / bitmap.width)) {
+            shown.insert(entries[i]);
+        }
+    }
+    return static_cast<int>(shown.size());
+}
+
+// An icon file of these bitmaps, with pixels and masks of a pattern that pads every row, masks
+// coloured pixels too, and shows every palette entry of a bitmap with at least as many unmasked
+// pixels as entries.
 std::vector<unsigned char> IconFile(const std::vector<IconBitmap>& bitmaps) {
     std::vector<unsigned char> file;
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -421,8 +470,8 @@
                 image.push_back(static_cast<unsigned char>(value >> (8 * i)));
             }
         };
-        const int colors =
-            bitmap.bits > 8 ? 0 : (bitmap.colorsUsed != 0 ? bitmap.colorsUsed : 1 << bitmap.bits);
+        const int colors = PaletteLength(bitmap);
+        const std::vector<int> entries = PaletteEntries(bitmap);
         const int colorRow = (bitmap.width * bitmap.bits + 31) / 32 * 4;
         const int maskRow = (bitmap.width + 31) / 32 * 4;
         for (const std::uint32_t field :
@@ -445,7 +494,7 @@
             for (int x = 0; x < bitmap.width; ++x) {
                 const int y = bitmap.height - 1 - row;
                 const std::uint32_t value =
-                    colors > 0 ? (x * 7 + y * 3) % colors : (x * 40 + y * 90) * 0x010307u;
+                    colors > 0 ? entries[row * bitmap.width + x] : (x * 40 + y * 90) * 0x010307u;
                 if (bitmap.bits >= 8) {
                     for (int byte = 0; byte < bitmap.bits / 8; ++byte) {
                         line[x * bitmap.bits / 8 + byte] =
@@ -461,7 +510,7 @@
         for (int row = 0; row < bitmap.height; ++row) {
             std::vector<unsigned char> line(maskRow);
             for (int x = 0; x < bitmap.width; ++x) {
-                if ((x + row) % 3 == 0) {
+                if (IsMasked(x, row)) {
                     line[x / 8] |= 0x80 >> (x % 8);
                 }
             }
@@ -500,7 +549,7 @@
     } cases[] = {
         {"1 bit", {{16, 16, 1, 0}}, true, 1},
         {"4 bits, odd width", {{13, 7, 4, 0}}, true, 1},
-        {"8 bits", {{33, 5, 8, 0}}, true, 1},
+        {"8 bits", {{33, 12, 8, 0}}, true, 1},
         {"8 bits, short palette", {{9, 9, 8, 20}}, true, 1},
         {"24 bits, padded rows", {{31, 3, 24, 0}}, true, 1},
         {"sizes and depths together", {{48, 48, 4, 0}, {32, 32, 8, 0}, {16, 16, 24, 0}}, true, 3},
@@ -508,11 +557,16 @@
          {{48, 48, 4, 0}, {48, 48, 8, 0}, {48, 48, 24, 0}, {16, 16, 4, 0}, {16, 16, 24, 0}},
          true,
          2},
-        {"a size again after another", {{16, 16, 24, 0}, {32, 32, 4, 0}, {16, 16, 8, 0}}, true, 2},
+        {"a size again after another", {{20, 20, 24, 0}, {32, 32, 4, 0}, {20, 20, 8, 0}}, true, 2},
         {"32 bits, left to the reader", {{16, 16, 32, 0}}, false, 1},
         {"a bitmap among them left to the reader", {{16, 16, 4, 0}, {16, 16, 32, 0}}, false, 1},
     };
     for (const auto& icon : cases) {
+        // The colour of an entry that no pixel shows would go uncompared.
+        for (const IconBitmap& bitmap : icon.bitmaps) {
+            EXPECT_EQ(EntriesShown(bitmap), PaletteLength(bitmap))
+                << icon.name << ": " << bitmap.width << " by " << bitmap.height;
+        }
         const std::vector<unsigned char> file = IconFile(icon.bitmaps);
         const IconDecoding decoding = DecodeIconBesideReader(file.data(), file.size());
         EXPECT_EQ(decoding.images, static_cast<int>(icon.bitmaps.size())) << icon.name;
